In the horizontal actions window, the engineer cannot see how Kh, W and F come out of the inputs. Intermediate rounding means a hand check can disagree: with R = 1, C = 0,07, γ = 1,5, ε = 1, β = 1,2 and I = 1,2, a calculator gives 0,15 and the window shows 0,16.

While one of these three results is shown, hovering over its box or caption should give its working in Italian notation, with the values in it and any rounding stated. With no result there should be no tooltip. Computed results and visible captions must stay as they are.

The window applies a chain of formulas and shows only the end of each step. In `compute()`, K0 = R · C · γ · ε · β is rounded to two decimals before the protection coefficient I multiplies it, and `showResult` rounds Kh again. Nothing in the lines that produce Kh leaves a trace of K0 for the user, although its rounding can move the result.

The effect is easy to reproduce. With R = 1, C = 0,07, γ = 1,5, ε = 1 and β = 1,2 the product is 0,126, so K0 becomes 0,13. Multiplied by I = 1,2 this gives 0,156, and the window shows 0,16. Someone who multiplies the six numbers directly gets 0,1512, which rounds to 0,15. The window is consistent with its own rule, but the user has no way of knowing that rule.

F has a similar trap, because it is worked out from W before W is rounded. Take G = 100,012, s = 0,33 and Q = 40,4: W is 113,344 and is shown as 113,34. With Kh = 0,16 the force is 18,13504, shown as 18,14. A user who multiplies the two visible numbers gets 18,1344 and writes 18,13.

I do not want to change the rounding. Those numbers are the window's results, and reports probably already carry them. What is missing is the explanation, so I add the working of each result and leave the results alone.

A tooltip is the right place for it. A new visible label would take room in the grid, and the building data file keeps the controls of the calculation windows by name, so a new named control could reach saved data as well. A tooltip on the existing result boxes and captions adds no control and changes no text on screen.

The main design question is when to compose the text. Setting it with `setToolTip` inside `compute()` looks simplest, but `clearWhenChanged` empties the results whenever an input changes, and a stored tooltip would survive that and describe a number that is gone. I would need a second set of connections to clear the tooltips, kept in step with the first.

So I compose the working at the moment the tooltip is requested. A small event filter, `WorkingTip`, answers `QEvent::ToolTip` by calling a function and passing its text to `QToolTip::showText`. Every other event goes to the base class unchanged. This relies on a guarantee the window already has: the inputs of a result are cleared against it through `clearWhenChanged`, so while a result is shown, the values in the window are the ones it came from.

It also helps a window rebuilt from a data file. Its results come back as text without `compute()` running, so a tooltip set there would be missing. Composing on request needs only the restored inputs and the chosen protection item, and if that choice does not come back as a selection, the working of Kh is simply empty.

The filter is a private class in the anonymous namespace without `Q_OBJECT`, since it has no signals or slots. Its parent is the window, so it is destroyed with the window its function reads. The local helper `explain` installs one filter on both the caption and the box, and the filter's function returns an empty string when the box is empty. `QToolTip::showText` treats an empty text as a request to hide the tooltip, so nothing appears before "Elabora Dati" or after an input changes.

The rule that K0 is rounded before I applies must not exist twice, or the explanation could drift from the calculation. I move it into `coefficientFromBase`, which takes the unrounded K0 and I. `compute()` now keeps `base` unrounded and passes it there, and `coefficientWorking` calls the same function. The finite check in `compute()` then looks at the unrounded product. This gives the same answer, because `round2` is documented to keep a finite value finite, and an infinite or undefined product still stops the computation.

For the first example, the tooltip over Kh has two lines. The first reads "K0 = R · C · γ · ε · β = 1 · 0,07 · 1,5 · 1 · 1,2 = 0,126, arrotondato a 0,13", and the second reads "K0 · I = 0,13 · 1,2 = 0,156, arrotondato a 0,16". When a value already has two decimals or fewer, `outcome` leaves the rounding remark out. For W the second example gives "G + s · Q = 100,012 + 0,33 · 40,4 = 113,344, arrotondato a 113,34 tonn". For F it gives "Kh · W = 0,16 · 113,344 = 18,13504, arrotondato a 18,14 tonn", which shows that the unrounded weight is the factor used.

The final formulas start with their right-hand side rather than with the symbol of the result. The caption beside the box already names the quantity, so repeating a symbol in the tooltip would only create a second name to keep in agreement with it. K0 is the exception, since it appears nowhere else in the window and has to be introduced.

Missing values need little extra handling. `numbers` returns nothing when any control does not hold a number, and the protection list gives nothing when no item is chosen; in both cases the working is empty. I keep R, C and β as the window shows or holds them, because those are the values `compute()` reads, so the first line of the working starts from the same numbers. The intermediate values are written with `numtext::format`, which keeps up to 15 significant digits and the decimal comma.

A test can send a `QHelpEvent` of type `ToolTip` to `Label21`, `Label28` and `Label29` after computing, and compare `QToolTip::text()` with the three texts above. It should also check that the tooltip is empty before computing and again after γ changes, and that the W tooltip survives a change of γ, because W does not depend on it. The computed values 0,16, 113,34 and 18,14 deserve their own checks, since the rounding of K0 moves into a helper and the numbers must not move with it.

@@ -12,17 +12,41 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString degree = QStringLiteral("°");
 const QString windowName = QStringLiteral("azioniorizzontali");
+
+// Answers the tooltip of the widgets it filters with the working of a result, composed when
+// it is asked for, so that it never outlives the values it states. An empty working shows
+// no tooltip.
+class WorkingTip : public QObject {
+  public:
+    WorkingTip(QObject* owner, std::function<QString()> working)
+        : QObject(owner), m_working(std::move(working)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_working(),
+                           qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> m_working;
+};
 
 // A Greek tag in front of its text box, in one grid cell.
 QWidget* pair(QWidget* parent, QWidget* tag, QWidget* box) {
@@ -33,6 +57,52 @@
     row->addWidget(box);
     row->addStretch();
     return cell;
+}
+
+// Kh, not yet rounded, from the unrounded K0: K0 is rounded to two decimals before the
+// protection coefficient applies.
+double coefficientFromBase(double base, double importance) {
+    return formulas::horizontalCoefficient(numtext::round2(base), importance);
+}
+
+// Numbers written as a product: "1 · 0,07 · 1,2".
+QString product(const std::vector<double>& factors) {
+    QStringList texts;
+    for (double factor : factors)
+        texts << numtext::format(factor);
+    return texts.join(QStringLiteral(" · "));
+}
+
+// What a formula gives, and what it is rounded to when the rounding changes it.
+QString outcome(double value) {
+    const QString exact = numtext::format(value);
+    const QString rounded = numtext::formatRounded(value);
+    return exact == rounded ? exact : exact + QStringLiteral(", arrotondato a ") + rounded;
+}
+
+// The working of Kh in its two steps; the factors are R, C, gamma, epsilon and beta.
+QString coefficientWorking(const std::vector<double>& factors, double importance) {
+    const double base = formulas::horizontalCoefficientBase(factors[0], factors[1], factors[2],
+                                                            factors[3], factors[4]);
+    return QStringLiteral("K0 = R · C · γ · ε · β = ") + product(factors) +
+           QStringLiteral(" = ") + outcome(base) + QStringLiteral("\nK0 · I = ") +
+           product({numtext::round2(base), importance}) + QStringLiteral(" = ") +
+           outcome(coefficientFromBase(base, importance));
+}
+
+// The working of W from G, s and Q.
+QString weightWorking(double permanent, double reduction, double live) {
+    return QStringLiteral("G + s · Q = ") + numtext::format(permanent) + QStringLiteral(" + ") +
+           product({reduction, live}) + QStringLiteral(" = ") +
+           outcome(formulas::storeyWeight(permanent, reduction, live)) + QLatin1Char(' ') +
+           messages::unitTonnes;
+}
+
+// The working of F from the Kh shown and the unrounded W.
+QString forceWorking(double kh, double weight) {
+    return QStringLiteral("Kh · W = ") + product({kh, weight}) + QStringLiteral(" = ") +
+           outcome(formulas::storeyHorizontalForce(weight, kh)) + QLatin1Char(' ') +
+           messages::unitTonnes;
 }
 
 } // namespace
@@ -185,6 +255,35 @@
         {m_coefficient, m_force});
     clearWhenChanged({m_permanent, m_live, housing, crowded, veryCrowded}, {m_weight, m_force});
 
+    // The working of each result, over its caption and its box. A result is emptied as soon
+    // as an input it rests on changes, so while it is shown the window holds its inputs.
+    const auto explain = [this](QWidget* caption, QLabel* value,
+                                std::function<QString()> working) {
+        auto* tip = new WorkingTip(this, [value, compose = std::move(working)] {
+            return isEmpty(value) ? QString() : compose();
+        });
+        caption->installEventFilter(tip);
+        value->installEventFilter(tip);
+    };
+    explain(coefficientCaption, m_coefficient, [this] {
+        const auto factors =
+            numbers({m_response, m_intensity, m_distribution, m_foundation, m_structure});
+        const auto importance = coefficients::protection.value(chosenRow(m_protectionList));
+        return factors && importance ? coefficientWorking(*factors, *importance) : QString();
+    });
+    explain(m_weightCaption, m_weight, [this] {
+        const auto loads = numbers({m_permanent, m_reduction, m_live});
+        return loads ? weightWorking(loads->at(0), loads->at(1), loads->at(2)) : QString();
+    });
+    explain(m_forceCaption, m_force, [this] {
+        const auto kh = number(m_coefficient);
+        const auto loads = numbers({m_permanent, m_reduction, m_live});
+        if (!kh || !loads)
+            return QString();
+        return forceWorking(*kh,
+                            formulas::storeyWeight(loads->at(0), loads->at(1), loads->at(2)));
+    });
+
     computeOnEnter(compute, {m_period, m_foundation, m_distribution, m_permanent, m_live});
     connect(compute, &QPushButton::clicked, this, &AzioniOrizzontali::compute);
     connect(send, &QPushButton::clicked, this, &AzioniOrizzontali::send);
@@ -314,15 +413,15 @@
     const auto beta = number(m_structure);
     if (!r || !c || !gamma || !epsilon || !beta)
         return;
-    // K0 is rounded before the protection coefficient applies, and Kh again after.
-    const double base =
-        numtext::round2(formulas::horizontalCoefficientBase(*r, *c, *gamma, *epsilon, *beta));
+    // K0 not yet rounded: coefficientFromBase rounds it before the protection coefficient
+    // applies, and Kh is rounded again when it is shown.
+    const double base = formulas::horizontalCoefficientBase(*r, *c, *gamma, *epsilon, *beta);
     const auto importance = coefficients::protection.value(chosenRow(m_protectionList));
     if (!std::isfinite(base))
         return;
     if (!importance)
         m_coefficient->clear();
-    else if (!showResult(m_coefficient, formulas::horizontalCoefficient(base, *importance)))
+    else if (!showResult(m_coefficient, coefficientFromBase(base, *importance)))
         return;
 
     const auto permanent = number(m_permanent);
@@ -334,7 +433,7 @@
     if (!showResult(m_weight, weight))
         return;
 
-    // F from the unrounded W and the Kh shown.
+    // F from the unrounded W and the Kh shown, the product that forceWorking writes out.
     const auto kh = number(m_coefficient);
     if (!kh)
         return;
